`Player::FireWeapon` decides what each vorizuv type fires in one long switch. Most cases repeat the same steps: start the firing animation, create the shot, raise the shot count again and set sound numbers. The few real differences between types are hard to see, and adding or tuning a type means copying a case and hoping that no step is lost.

Make the shot count, extra shot, shell, animation timing and weapon sounds of each type readable side by side in one place, with the common steps written once. Firing must behave as it does today for every type, including unknown type numbers.

The switch in `FireWeapon` mixes two kinds of information. One kind is a sequence that almost every type goes through: start animation 1 if it is not running, perhaps fire an extra shot, create the main shot, raise `m_shotsFired`, perhaps eject a shell, and choose sounds. The other kind is the handful of values that differ by type. Because each case spells out the sequence again, the differences are buried in the repetition.

The shot count shows the problem best. `m_shotsFired` goes up once near the top of the shot, and most cases raise it a second time. A comment has to warn that a single call can add two. To learn that the laser, rainbow, Christmas tree and snow vorizuvs add only one while money adds two, I have to check each case for a line that is missing. That is an easy thing to get wrong when a case is copied for a new type.

The sounds are scattered in a similar way. The bubble and steam vorizuvs set all three numbers, the shark sets only the loop and end sounds, the tree sets only the loop sound, and the default goes through a `bullets` lambda. A number that a case leaves alone keeps whatever the vorizuv effect supplied. That rule matters, but it is stated only in the comment above the reset to -1.

I want a small constant table in the file's anonymous namespace, with one row per type. A row holds the type, the total added to `m_shotsFired`, a set of flags and the three sound numbers. A sound of -1 means that the effect's sound stays, which matches what an omitted assignment does now. The flags cover the main shot, the extra shot at angle 0 or at the player's angle, the shell, the cleared jitter, and the animation that follows the rate of fire.

Unknown type numbers need care, because the present `default` label serves the default vorizuv, the shotgun and any other number. I keep that as a separate bullets profile, returned when no row matches. Indexing an array directly by type would be shorter, but it would tie the table to the numeric values of the enumerators and would need a bounds check. A linear search over eleven rows costs nothing that matters, since it runs only when a shot is actually fired.

I considered moving these rules into the `VorizuvEffect` classes, since they already supply start, looping and end sounds. That does not fit well. `CreateVorizuvEffect` returns null for a type without an effect, so such types would still need rules somewhere else, and the interface would have to grow for data that concerns only the player's firing. A table next to `FireWeapon` keeps the change local and leaves the `Player` class declaration alone.

Not everything belongs in the table. The Christmas tree creates either a regular shot with an extra sound or actor type 28, depending on `Tinsel::IsSpawningTinsel()`. Snow plays a random sound before it creates its shot and then attaches a particle trail. These are behaviours rather than values, so they keep their own cases in a much shorter switch. Every other type falls to `default`, which creates a shot only if the profile asks for one. The tree and snow rows still carry the shot flag, so that the table does not suggest they fire nothing.

The order of operations is the main risk, because gameplay randomness comes from the single generator `mt`. Initialising a projectile probably draws from it, and a range sound probably does too. If I moved an extra shot after the main one, or a shell before it, the same seed could produce different shots. So the extra shot is still created and initialised first, the main shot is created next, the shell follows, and the main shot is initialised at the very end, after the sounds. For the same reason I leave the tree's and snow's sounds exactly where they are relative to shot creation.

The count and the three sound fields can move more freely. They are members that `Player` does not expose through any accessor, so neither the effect nor a projectile can observe them halfway through a call. I therefore add the whole count in one step after the effect has fired, and apply the profile's sounds immediately afterwards. The effect still runs before the profile, so the precedence between the two sets of sounds is unchanged. `m_shotsFired` is an `s16`, so I cast the sum back explicitly.

The fruit vorizuv is the one special case for the animation. It passes half the rate of fire as the frame time, starts on frame 1, and updates the frame time of an animation that is already running. The other types pass 100 and leave a running animation alone. One flag captures all of this. I also write the factor as `0.5f` rather than `2.0f * 0.25f`, because both are scalings by powers of two and give the same float for any sensible rate. With a rate of 200 the frame time is 100 before and after, and with a rate of 150 it is 75 before and after.

A steam shot on fast hardware, starting from a count of 0, makes a good check. Today the count becomes 1 near the top, the case fires an extra shot at angle 0, creates the main shot, raises the count to 2 and sets sounds 104, 105 and 106. With the table, the steam row adds 2 at once, its flags request the main shot and the straight extra shot, and its sounds are the same three numbers. On slow hardware the extra shot disappears in both versions, while the count still reaches 2.

The rainbow vorizuv exercises the opposite end. Today it clears `m_shakeTimer` and `m_shakeOffset`, starts the animation and leaves `shot` null, with the count up by 1. Its row counts 1, carries only the flag that clears the jitter, and leaves all sounds at -1, so the effect's sounds remain. `shot` stays null, and `FiringInitShot` skips it. The laser row is the same without that flag, and the money row differs from the laser only in counting 2.

Some comments have to follow the code. The note about most cases adding one more becomes false, so the link to `minFireCount` moves to the count field in the table. The sound comment should name the profile instead of a case below, and the comment on the last call should stop listing types that the table now identifies. The `shell` lambda can stay as it is, because `FindFreeShell` already makes it do nothing when there is no slot, and `PlayerTest` expects -1 from that function when the hardware is not fast.

Tests should pin down the values per type rather than the shape of the table. For each type, one shot should give the expected rise in the count, the expected number of type 2 actors on fast and slow hardware, and the expected shell activity. A type number without a row should act like the default vorizuv: two counted, a shell on fast hardware, and an extra shot at the player's angle. The fruit animation deserves two cases, one starting it and one with it already running. Finally, a fixed seed for `mt` would be a useful guard on the order of the random draws.

@@ -1,5 +1,5 @@
-// The player's firing: the jitter, the shot clock, what each vorizuv type fires, the firing
-// sounds, the ejected shells and the fire points.
+// The player's firing: the jitter, the shot clock, the table of what each vorizuv type fires,
+// the firing sounds, the ejected shells and the fire points.
 
 #include "Game/PlayerCharacter/Player.h"
 
@@ -21,6 +21,62 @@
 
 namespace
 {
+    // What a shot of one vorizuv type does on top of the steps that every type shares.
+    enum FiringFlags : u32
+    {
+        // An actor is created for the shot. The tree and snow vorizuvs create theirs in their
+        // own cases of FireWeapon.
+        FIRES_SHOT = 1u << 0,
+        // On fast hardware a second shot leaves the same point, at angle 0 or at the player's.
+        FIRES_EXTRA_STRAIGHT = 1u << 1,
+        FIRES_EXTRA_TURNED = 1u << 2,
+        // A shell is ejected when FindFreeShell has a slot for it.
+        FIRES_SHELL = 1u << 3,
+        // The jitter is cleared on each shot.
+        FIRES_STEADY = 1u << 4,
+        // The firing animation's frame time is half the rate of fire instead of 100.
+        FIRES_ANIM_AT_RATE = 1u << 5
+    };
+
+    struct FiringProfile
+    {
+        int type;
+        // Added to m_shotsFired, which UpdateVorizuvFiring compares against minFireCount.
+        int shotsCounted;
+        u32 flags;
+        // Effect numbers; -1 keeps the sound that the vorizuv effect gives.
+        int startSound;
+        int loopSound;
+        int endSound;
+    };
+
+    const FiringProfile FIRING_PROFILES[] = {
+        // type, shots counted, flags, start, loop and end sound
+        {BUBBLE_VORIZUV, 2, FIRES_SHOT | FIRES_EXTRA_STRAIGHT, 101, 102, 103},
+        {SHARK_VORIZUV, 2, FIRES_SHOT | FIRES_SHELL, -1, 152, 151},
+        {TRADITIONAL_VORIZUV, 2, FIRES_SHOT | FIRES_EXTRA_STRAIGHT, -1, -1, -1},
+        {STEAM_VORIZUV, 2, FIRES_SHOT | FIRES_EXTRA_STRAIGHT, 104, 105, 106},
+        {LASER_VORIZUV, 1, 0, -1, -1, -1},
+        {RAINBOW_VORIZUV, 1, FIRES_STEADY, -1, -1, -1},
+        {FRUIT_VORIZUV, 2, FIRES_SHOT | FIRES_ANIM_AT_RATE, -1, -1, -1},
+        {AFTERBURNER_VORIZUV, 2, FIRES_SHOT, -1, -1, -1},
+        {MONEY_VORIZUV, 2, 0, -1, -1, -1},
+        {CHRISTMAS_TREE_VORIZUV, 1, FIRES_SHOT, -1, 194, -1},
+        {SNOW_VORIZUV, 1, FIRES_SHOT, -1, -1, -1},
+    };
+
+    // The default vorizuv, the shotgun and any other number fire bullets; the type here is never
+    // compared.
+    const FiringProfile FIRING_BULLETS = {-1, 2, FIRES_SHOT | FIRES_EXTRA_TURNED | FIRES_SHELL, -1, 13, 12};
+
+    const FiringProfile& FiringProfileFor(int type)
+    {
+        for (const FiringProfile& profile : FIRING_PROFILES)
+            if (profile.type == type)
+                return profile;
+        return FIRING_BULLETS;
+    }
+
     // A shot of the vorizuv, or null when the actor manager has no room.
     Actor* FiringCreateShot()
     {
@@ -92,16 +148,13 @@
     if (!ShouldDrawVorizuvMuzzleFlash() || m_shotTimer >= 0.0f)
         return;
 
-    // Most cases below add one more, so a single call can raise the count by two;
-    // UpdateVorizuvFiring compares this count against minFireCount.
-    ++m_shotsFired;
     m_firing = m_firedWeapon = true;
     // UpdateShot takes 1000 × frame time off this per call, so rateOfFire is on that same scale.
     m_shotTimer = m_weaponInfo.rateOfFire;
     const _Vector2<float> p = GetFirePos();
     Actor* shot = nullptr;
-    // Every shot starts with no sounds (-1); the vorizuv effect's sounds come next, and a case
-    // below may overwrite any of them.
+    // Every shot starts with no sounds (-1); the vorizuv effect's sounds come next, and the
+    // type's profile may overwrite any of them.
     m_weaponStartSound = m_weaponLoopSound = m_weaponEndSound = -1;
     if (m_vorizuvEffect)
     {
@@ -112,15 +165,40 @@
     }
 
     const int angle = static_cast<int>(m_rotation);
-    auto thrust = [this]() {
-        if (m_anim != 1)
-            PlayAnim(1, true, 100.0f, 0);
-    };
-    // A second shot from the same point, spawned only on fast hardware; p is captured by value.
-    auto extraShot = [this, p](int shotAngle) {
-        if (game_work.fastHardware)
-            FiringInitShot(FiringCreateShot(), p, shotAngle, &m_weaponInfo);
-    };
+    const FiringProfile& profile = FiringProfileFor(m_weaponInfo.type);
+    m_shotsFired = static_cast<s16>(m_shotsFired + profile.shotsCounted);
+    if (profile.startSound >= 0)
+        m_weaponStartSound = profile.startSound;
+    if (profile.loopSound >= 0)
+        m_weaponLoopSound = profile.loopSound;
+    if (profile.endSound >= 0)
+        m_weaponEndSound = profile.endSound;
+
+    if (profile.flags & FIRES_STEADY)
+    {
+        m_shakeTimer = 0.0f;
+        m_shakeOffset = _Vector2<float>(0.0f, 0.0f);
+    }
+
+    // The firing animation starts unless it is already running. When it follows the rate of fire
+    // it starts on frame 1, and a running one takes the new frame time: a rate of 200 gives 100,
+    // the frame time of the other types.
+    const bool animAtRate = (profile.flags & FIRES_ANIM_AT_RATE) != 0;
+    const float animFrameTime = animAtRate ? m_weaponInfo.rateOfFire * 0.5f : 100.0f;
+    if (m_anim != 1)
+    {
+        PlayAnim(1, true, animFrameTime, 0);
+        if (animAtRate)
+            m_animFrame = 1;
+    }
+    else if (animAtRate)
+        m_animFrameTime = animFrameTime;
+
+    // The extra shot is created and initialised before the main one, so the order of the random
+    // draws is fixed.
+    if (game_work.fastHardware && (profile.flags & (FIRES_EXTRA_STRAIGHT | FIRES_EXTRA_TURNED)))
+        FiringInitShot(FiringCreateShot(), p, (profile.flags & FIRES_EXTRA_TURNED) ? angle : 0, &m_weaponInfo);
+
     auto shell = [this]() {
         const int i = FindFreeShell();
         if (i < 0)
@@ -140,81 +218,11 @@
         s.active = s.visible = true;
         s.spin = Settings::SHELL_ROTATION_JP;
     };
-    auto bullets = [this]() {
-        m_weaponLoopSound = 13;
-        m_weaponEndSound = 12;
-    };
-
+
+    // Only the types whose shot needs more than its profile can say have a case of their own.
     switch (m_weaponInfo.type)
     {
-    case BUBBLE_VORIZUV:
-        thrust();
-        extraShot(0);
-        shot = FiringCreateShot();
-        ++m_shotsFired;
-        m_weaponStartSound = 101;
-        m_weaponLoopSound = 102;
-        m_weaponEndSound = 103;
-        break;
-    case SHARK_VORIZUV:
-        thrust();
-        shot = FiringCreateShot();
-        ++m_shotsFired;
-        shell();
-        m_weaponLoopSound = 152;
-        m_weaponEndSound = 151;
-        break;
-    case TRADITIONAL_VORIZUV:
-    case STEAM_VORIZUV:
-        thrust();
-        extraShot(0);
-        shot = FiringCreateShot();
-        ++m_shotsFired;
-        if (m_weaponInfo.type == STEAM_VORIZUV)
-        {
-            m_weaponStartSound = 104;
-            m_weaponLoopSound = 105;
-            m_weaponEndSound = 106;
-        }
-        break;
-    case LASER_VORIZUV:
-        thrust();
-        break;
-    case RAINBOW_VORIZUV:
-        // Clears the jitter on each of its shots; like the laser and money cases it creates no
-        // shot actor here.
-        m_shakeTimer = 0.0f;
-        m_shakeOffset = _Vector2<float>(0.0f, 0.0f);
-        thrust();
-        break;
-    case FRUIT_VORIZUV:
-    {
-        // Half the rate of fire becomes the frame time: a rate of 200 gives 100, the frame time
-        // the other cases pass. If the animation is already running, only its frame time changes.
-        const float t = m_weaponInfo.rateOfFire * 2.0f * 0.25f;
-        if (m_anim != 1)
-        {
-            PlayAnim(1, true, t, 0);
-            m_animFrame = 1;
-        }
-        else
-            m_animFrameTime = t;
-        shot = FiringCreateShot();
-        ++m_shotsFired;
-        break;
-    }
-    case AFTERBURNER_VORIZUV:
-        thrust();
-        shot = FiringCreateShot();
-        ++m_shotsFired;
-        break;
-    case MONEY_VORIZUV:
-        thrust();
-        ++m_shotsFired;
-        break;
     case CHRISTMAS_TREE_VORIZUV:
-        thrust();
-        m_weaponLoopSound = 194;
         // While tinsel spawns, a regular shot plus an extra sound; otherwise a different actor
         // type is created in its place.
         if (Tinsel::IsSpawningTinsel())
@@ -227,7 +235,6 @@
             shot = ActorManager::Instance()->Create(28);
         break;
     case SNOW_VORIZUV:
-        thrust();
         if (game_work.pSound)
             game_work.pSound->PlayEffect(196, 198);
         shot = FiringCreateShot();
@@ -248,15 +255,14 @@
         }
         break;
     default:
-        // The default vorizuv, the shotgun and any other number fire bullets.
-        thrust();
-        extraShot(angle);
-        shot = FiringCreateShot();
-        ++m_shotsFired;
+        if (profile.flags & FIRES_SHOT)
+            shot = FiringCreateShot();
+        break;
+    }
+    // After the main shot is created and before it is initialised, which keeps the random draws
+    // in order.
+    if (profile.flags & FIRES_SHELL)
         shell();
-        bullets();
-        break;
-    }
 
     if (game_work.pSound)
     {
@@ -273,7 +279,8 @@
             m_weaponSoundStarted = true;
         }
     }
-    // Runs after the sounds; a null shot (laser, rainbow, money) is skipped inside.
+    // Runs after the sounds; a null shot (a profile without FIRES_SHOT, or no room for the actor)
+    // is skipped inside.
     FiringInitShot(shot, p, angle, &m_weaponInfo);
 }
 
